In the meter history dialog, picking two records shows how their parameters differ, but the comparison cannot be taken out of the dialog as a whole. Anyone who needs it in a report or a spreadsheet has to retype it.

Add a button that copies the comparison on screen to the clipboard as tab-separated text: the meter, the two picked records, the differences heading with any note, and the differing parameters with their column headers. Tabs and line breaks inside a value should become blanks so that columns stay aligned. The button should be available only while differing parameters are listed.

The dialog's buttons row holds Restorebtn on the left and Closebtn on the right, with a stretch between them. Neither takes a comparison out of the window: Closebtn closes the dialog, and the Restorebtn handler stores the picked id in restore_ and accepts. QTableWidget itself answers Ctrl+C with the text of the current cell only, so a comparison of many parameters has to be copied cell by cell or retyped. That invites mistakes in numbers that describe a meter's settings.

The differing rows alone are not enough to be useful elsewhere. A pasted list of parameters with two value columns does not say which meter it belongs to, or who made the two records and why. HistoryListRow already carries time, kind, outcome, port, user, host and reason for each record. I therefore want the copied text to start with the meter, go on with the two picked records, and end with the differences heading and the differing rows.

The heading matters because of HistoryDiff::note. The values normally appear in display units, but they can fall back to meter units, and the note says why. A copy without it could pass off meter units as display units. I take the heading from the accessible name of DiffLbl instead of its visible text, because the visible text carries the mnemonic ampersand and the accessible name is kept without it.

I read the text from the two grids instead of running the diff again. Reading the records from the store a second time would add a failure path to a simple copy, and it could in principle give something other than what the user is looking at. With the grids as the source, the clipboard holds the headers and cells on screen, apart from separators inside a cell. GridText can then serve both tables: it writes one line of header texts and one line for each requested row. It relies on every cell having an item, which should hold because the dialog fills whole rows when it lists records or differences.

The order of the picked records needs care. The selection model does not promise to return selected rows in grid order, and it may well follow the order of the clicks. ComparisonText therefore collects the row numbers and sorts them with std::sort. If the user picks row 4 first and then row 1, the copied records come out as row 1 and then row 4, the same way round as in the grid.

The meter identifier has a trap of its own. The combo is editable, and its returnPressed handler lists a typed meter only when Enter is pressed. If records of 5:123456 are listed and the user types 5:999999 without pressing Enter, MeterCombo->currentText() already names the wrong meter. ShowMeter therefore stores its argument on RecordsGrid as a dynamic property, and the copy reads it from there. In this example the first line stays "Meter 5:123456". A class member would be the more usual place, but it would widen the class declaration for one string that belongs to the listed rows.

The separator is a tab, because spreadsheets split pasted text on tabs and it also survives in plain text. A comma would be a poor choice, since list values of integer parameters can contain commas themselves. A free text such as a record's reason could still hold a tab or a line break and shift the columns after it. TabbedLine turns these characters into blanks, one for one. I avoid QString::simplified here because it would also collapse runs of blanks inside a text value, and such a value should be copied as it is.

Take a comparison with one differing row: parameter "Span", unit "psi", older "10", newer "15". Today the user can get "15" out of one cell and must assemble the rest by hand. With the new button, the last line of the clipboard text is "Span", "psi", "10" and "15" joined by three tabs, under a line of the grid's header texts. A reason stored as "new range", a line break and "per site" would break its record into two lines if it were joined as it stands, but it now comes out as "new range per site" in one cell.

The button must not offer a copy when there is nothing to copy. Every selection change already runs PickedChanged, which leads to the differences grid being emptied or filled. I connect to rowsInserted and rowsRemoved of the grid's model and enable the button when rowCount() is above 0. That keeps the rule in one place and covers every path that changes the grid, including a switch to another meter. The button starts disabled, and the connections are made before FillMeters and the first ShowMeter run.

Two records with equal values leave the differences grid without rows, so the button stays disabled for them. I think that is right: the result is a single sentence, and a table holding only headers would look like a failed copy.

The new button also has to respect the rule stated beside the other two: Enter in the meter box lists records and presses no button. QDialog makes push buttons auto-default, so the new one needs setAutoDefault(false) as well. Its mnemonic is the "o" in "Copy", because "C" is already taken by Close. It sits next to Restorebtn, on the near side of the stretch, so Closebtn keeps its place at the far right.

A test should pick two differing records in reverse order, click the button and compare the clipboard with the full expected text: the meter line, both records in grid order, the heading with its note, and the rows. It should also check that a reason containing a tab stays in one column, and that text typed into the combo without Enter does not change the meter line. Finally, it should check that the button is disabled with one pick, with three picks, with two equal records and after ShowMeter lists another meter.

@@ -6,7 +6,8 @@
  * Every change of the grid selection goes through PickedChanged: exactly one picked record enables
  * Restore, and exactly two are compared by the injected diff function in ShowDiff. Restore keeps
  * the picked record's id in restore_ and accepts the dialog, so the caller reads RestoreChosen
- * afterwards.
+ * afterwards. While differing parameters are listed, Copy puts the meter, the two picked records
+ * and their differences on the clipboard as tab-separated text.
  */
 #include "windows/MeterHistoryDialog.h"
 
@@ -14,7 +15,9 @@
 #include "windows/AccessiblePanel.h"
 #include "windows/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -66,6 +69,49 @@
 // for example 3 with " records" gives "3 records", and 0 gives "0 records".
 QString Count(qsizetype n, const QString& one, const QString& many) {
     return n == 1 ? one : QString::number(n) + many;
+}
+
+// The dynamic property of the records grid that holds the meter whose records it lists.
+constexpr char kListedMeter[] = "listedMeter";
+
+// Joins cell texts into one line with a tab between them. A tab or line break inside a text
+// becomes a blank, so that the pasted text keeps its columns and rows.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows of a grid as tab-separated lines, below a line of its header texts. Every cell of
+// these rows must have an item, as SetRow leaves them.
+QString GridText(const QTableWidget* grid, const QList<int>& rows) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << grid->horizontalHeaderItem(c)->text();
+    QString text = TabbedLine(cells);
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < grid->columnCount(); ++c) cells << grid->item(row, c)->text();
+        text += TabbedLine(cells);
+    }
+    return text;
+}
+
+// The comparison on screen as text: the meter, the picked records, then heading and the
+// differences below an empty line.
+QString ComparisonText(const QTableWidget* records, const QTableWidget* differences, const QString& heading) {
+    // The selection model's order need not be the grid's; sorted, the newer record comes first.
+    QList<int> picked;
+    for (const QModelIndex& index : records->selectionModel()->selectedRows()) picked << index.row();
+    std::sort(picked.begin(), picked.end());
+    QList<int> differing;
+    for (int r = 0; r < differences->rowCount(); ++r) differing << r;
+    QString text = TabbedLine({QStringLiteral("Meter ") + records->property(kListedMeter).toString()});
+    text += GridText(records, picked);
+    text += QLatin1Char('\n');
+    text += TabbedLine({heading});
+    text += GridText(differences, differing);
+    return text;
 }
 } // namespace
 
@@ -157,11 +203,19 @@
     Closebtn = new QPushButton(QStringLiteral("&Close"), this);
     Closebtn->setObjectName(QStringLiteral("Closebtn"));
     Closebtn->setAccessibleName(QStringLiteral("Close"));
+    auto* copyBtn = new QPushButton(QStringLiteral("C&opy"), this);
+    copyBtn->setObjectName(QStringLiteral("Copybtn"));
+    copyBtn->setAccessibleName(QStringLiteral("Copy"));
+    copyBtn->setToolTip(QStringLiteral("Copy the two picked records and their differences as a table for a "
+                                       "spreadsheet or a report"));
+    copyBtn->setEnabled(false);
     // Enter in the meter box lists its records; it presses no button.
     Restorebtn->setAutoDefault(false);
+    copyBtn->setAutoDefault(false);
     Closebtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Restorebtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     buttons->addWidget(Closebtn);
     layout->addLayout(buttons);
@@ -183,6 +237,15 @@
             [this] { ShowMeter(MeterCombo->currentText().trimmed()); });
     // Every selection change recomputes the Restore button and the differences panel.
     connect(RecordsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { PickedChanged(); });
+    // The differences grid has rows only while a comparison with differing parameters is shown, so
+    // its row count tells whether there is anything to copy.
+    const auto offerCopy = [this, copyBtn] { copyBtn->setEnabled(DiffGrid->rowCount() > 0); };
+    connect(DiffGrid->model(), &QAbstractItemModel::rowsInserted, this, offerCopy);
+    connect(DiffGrid->model(), &QAbstractItemModel::rowsRemoved, this, offerCopy);
+    // The label's accessible name is its text without the mnemonic's ampersand.
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ComparisonText(RecordsGrid, DiffGrid, DiffLbl->accessibleName()));
+    });
 
     FillMeters();
     // With no meter given, the first listed meter is shown; with no meters at all the empty text
@@ -207,6 +270,8 @@
 }
 
 void TMeterHistory::ShowMeter(const QString& meter) {
+    // Kept for the copied text, because the combo may later hold a meter typed but not yet listed.
+    RecordsGrid->setProperty(kListedMeter, meter);
     // On the editable combo this sets the edit text as well, so a typed meter stays shown.
     MeterCombo->setCurrentText(meter);
     // Empties the selection, the grid and rows_ before the new list, so that Picked, which checks
